In the two windows with regional sub-maps, places can only be chosen with the mouse. Pressing Enter on a highlighted row of the places list, the Barcelona list or the centre grid does nothing.

Enter should do what a click does in the two lists, and what a double click does in the grid. With no row highlighted, Down should start at the first row in view, so that a grid opened at a chosen town stays there. Unless the assistant is active, the Barcelona list should take the keyboard focus when it opens, and the grid should hold it once its centres are listed.

The lists of these windows react to the mouse alone. ListSelLugFP and listBarcelona are both connected through QListWidget::clicked, and Enter does not emit that signal. The centre grid is in the same position, because the windows connect QTableWidget::cellDoubleClicked to rejaDblClick. A user can therefore move the highlight with the arrow keys, but has to reach for the mouse to act on the highlighted row.

The code already intends some keyboard use, since it calls setFocus on reja when centres are listed and AssistantActive is not set. However, that call comes before slidePanel(false), which hides the sliding panel, and the grid sits in that panel. When a visible parent is hidden, Qt passes the focus on to another widget, so the grid probably loses the focus it has just received. Enter on the grid is of little use if the user must first tab back to it. I therefore call setFocus after slidePanel(true), when the panel is visible again, and keep the same AssistantActive condition.

The obvious Qt answer is the activated signal of the item views. I avoid it because, depending on the platform style, a double click or even a single click also emits activated. Connected next to clicked or cellDoubleClicked, it could run the same handler twice for one mouse action. Running ListSelLugFPClick twice could turn one choice of a province into a choice of a town as well.

A QShortcut per view would be another way, but a second shortcut for the same key elsewhere in the window makes the key ambiguous, and then neither one fires normally. An event filter on the view has neither problem. It sees only the key presses delivered to that view, and it consumes only the keys it acts on. It fits in a small local class, RowKeys, which takes any QAbstractItemView and a function that receives the row. It needs no signals of its own and no declaration outside this source file.

The rule for Enter has to be stricter than "there is a current row". When an item view without a current index receives the focus other than by the mouse, Qt makes an item current without selecting it. The user sees no highlight, so Enter must not act on that row. RowKeys therefore asks selectionModel()->isSelected(current) and ignores Enter when the answer is false. The same test covers an invalid index and a prompt row whose flags do not allow selection.

That invisible current row also affects Down. If row 0 is current but not highlighted, the default handling moves to row 1 and skips the first row. In the grid it is worse: fillGrid receives topRow so that the list opens at the chosen town, and a first Down computed from row 0 would scroll back to the beginning. When nothing is highlighted, RowKeys instead selects the index at the top-left corner of the viewport. Once a row is highlighted, Down goes through to the view as before.

Take a grid of 30 rows that opens with row 12 at the top. With the present lines, Enter never reaches rejaDblClick, and the first Down probably leads back to the top of the list. With the new lines, the first Down highlights row 12, and Enter then calls rejaDblClick(12), exactly as a double click on that row would. If the user presses Enter before any arrow key, nothing opens.

For listBarcelona the row numbering matters. The click handler passes i.row() + 1, so the keyboard path must add 1 too: Enter on row 2 calls listBarcelonaClick(3), the same call as a click on that row. For ListSelLugFP the row is not passed at all, because ListSelLugFPClick takes no argument. The highlighted row is also the current row there, so the handler finds the same state as after a click.

The Barcelona list is opened by a click on the map and is raised above it, but it does not receive the focus, so arrow keys would go to whichever widget had it before. I give it the focus right after it is raised, under the same AssistantActive condition as the grid, presumably so that the assistant is not disturbed. I do not preselect an item, since a highlight would suggest a choice nobody has made, and the Down rule already leads to the first item in view.

Tests should send key presses to each of the three views. They should check that Enter on a highlighted row gives the same result as the mouse, and that Enter with no highlight changes nothing. A further case should list a province at a town well below the first row, press Down once, and expect the highlight on the first row in view. It is also worth checking that the grid has the focus after a listing in an active window, and that a mouse click still runs its handler only once.

@@ -17,6 +17,9 @@
 #include "widgets/panel.h"
 #include "widgets/regionmap.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
@@ -24,6 +27,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavrino {
 
@@ -38,6 +43,50 @@
 constexpr int kBarcelonaFirstArea = 42;
 constexpr int kBarcelonaArea = 37;
 constexpr int kPlaceIcon = 5;
+
+// The keyboard's way to choose a row of a list or grid: Enter calls choose with the highlighted
+// row, counted from 0. The view owns the filter.
+class RowKeys : public QObject {
+public:
+    RowKeys(QAbstractItemView* view, std::function<void(int row)> choose)
+        : QObject(view), view_(view), choose_(std::move(choose))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was taken; any other key is left to the view.
+    bool takeKey(int key)
+    {
+        // A view that gets the focus may make a row current without highlighting it: such a row
+        // is no choice of the user's.
+        const QModelIndex current = view_->currentIndex();
+        const bool highlighted = view_->selectionModel()->isSelected(current);
+        if (key == Qt::Key_Down && !highlighted) {
+            // Start at the first row in view, so that a grid opened at a town stays there.
+            const QModelIndex top = view_->indexAt(QPoint(0, 0));
+            if (!top.isValid())
+                return false;
+            view_->setCurrentIndex(top);
+            return true;
+        }
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !highlighted)
+            return false;
+        choose_(current.row());
+        return true;
+    }
+
+    QAbstractItemView* view_;
+    std::function<void(int row)> choose_;
+};
 
 }  // namespace
 
@@ -153,6 +202,10 @@
             [this](const QModelIndex& i) { listBarcelonaClick(i.row() + 1); });
     connect(ctl_.BotCerrar, &QPushButton::clicked, this, &RegionalBrowserWindow::BotCerrarClick);
     connect(ctl_.ListSelLugFP, &QListWidget::clicked, this, [this] { ListSelLugFPClick(); });
+    // Enter does in the two lists what a click does, and in the grid what a double click does.
+    new RowKeys(ctl_.ListSelLugFP, [this](int) { ListSelLugFPClick(); });
+    new RowKeys(ctl_.listBarcelona, [this](int row) { listBarcelonaClick(row + 1); });
+    new RowKeys(ctl_.reja, [this](int row) { rejaDblClick(row); });
 }
 
 void RegionalBrowserWindow::fillBarcelonaList()
@@ -177,6 +230,8 @@
         ctl_.listBarcelona->raise();
         ctl_.BotCerrar->show();
         ctl_.BotCerrar->raise();
+        if (!AssistantActive)
+            ctl_.listBarcelona->setFocus();
         return;
     }
     ListSelLugFPClick();
@@ -307,13 +362,14 @@
     ctl_.PanelSelTit->show();
     ctl_.listSelFP->hide();
     ctl_.reja->show();
-    if (!AssistantActive)
-        ctl_.reja->setFocus();
     slidePanel(false);
     // A sub-map list always opens at its first row; a province list opens at the row of the chosen
     // town.
     fillGrid(rows, subMap ? 0 : topRow);
     slidePanel(true);
+    // Only now: hiding the panel takes the focus away from the grid in it.
+    if (!AssistantActive)
+        ctl_.reja->setFocus();
     if (printing) {
         // The print lines start again from 1; each row becomes two-column lines with a first
         // column 44 wide.
